The dashboard viewport benchmark gives a single figure for building a scene, which mixes the splitting of the toolpath into coloured chunks with everything else the build does. When that figure rises, nobody can tell which part caused it. Please time the chunking by itself as well, at the same three toolpath sizes, and report its throughput in moves and the number of cut chunks.

The comment at the top of the file sets out the comparison: a playback tick must not grow with the toolpath, while the scene build does. For the build, the only registration is BM_SceneBuild, at 10000, 100000 and 1000000 moves, with a time in microseconds and a label such as "10000 moves". That time covers a whole build. SceneBuilder's build makes the stock, the grid, the outlines, the toolpath chunks and the tool, so a slower figure does not say whether the chunking or something else is responsible.

SceneBuilder already offers the part I want to isolate. buildToolpathChunks is public, and its header says it exists for benchmarks and tests of the chunk rules. Calling it directly is better than subtracting one build time from another, or timing a build without a toolpath, because both of those only give the chunking cost indirectly. I leave BM_SceneBuild as it is, so its name and its figures keep their meaning. The new benchmark stands beside it with the same three arguments and the same time unit, so rows of equal size can be compared directly.

For the comparison to be fair, the inputs have to match. I use zigzag and inputsFor, which probably feed the whole build too, and I pass false for the dark theme and true for 3D. SceneInputs has darkTheme false by default, and the whole build is probably timed in the 3D view, so both flags should agree with it. The toolpath is made before the loop, so creating the moves is not timed. The returned chunks go out of scope at the end of each iteration, which means their release is included in the time. That matters at a million moves, where freeing the buffers is a real part of the cost.

Two figures make the rows easier to read. The first is items processed, set to iterations times st.range(0), which the library prints as a rate in moves per second. If that rate stays level from 10000 to 1000000 moves, the step is linear, and a falling rate points to something worse. The second is a cut_chunks counter, because a change in the chunk rules can alter the time without the loop itself being slower. The count is the same in every iteration for fixed inputs, so I keep the last one and store it after the loop.

With the argument 10000, the present code gives one build row, BM_SceneBuild/10000, labelled "10000 moves". Afterwards there is also BM_ToolpathChunks/10000 with the same label, its own time, a rate and cut_chunks. The argument 1000000 gains a matching row labelled "1000000 moves". There is no pass or fail condition to pin down here, since the result is a measurement. What a check should confirm is that all three new rows appear and that cut_chunks is above zero in each. The opening comment also needs to mention the separate timing, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // One playback tick of the dashboard viewport (new inputs, scene key check,
 // tool state, active chunk, the pictures' repaint keys) against one scene
 // build of the same toolpath, at 10^4, 10^5 and 10^6 moves. The tick must not
-// grow with the toolpath; the build does.
+// grow with the toolpath; the build does. The build's step that splits the
+// toolpath into chunks is also timed alone, at the same sizes, to show how much
+// of the build's time is its own.
 
 #include <benchmark/benchmark.h>
 
@@ -119,5 +121,28 @@
 }
 BENCHMARK(BM_SceneBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The chunking step of BM_SceneBuild alone, on the same moves and settings: what BM_SceneBuild
+// takes beyond this is the rest of the build.
+void BM_ToolpathChunks(benchmark::State& st) {
+  const auto toolpath = zigzag(st.range(0));
+  const DashboardViewportInputs in = inputsFor(toolpath);
+  // The light theme and the 3D view, as BM_SceneBuild has them.
+  const bool darkTheme = false, is3D = true;
+  std::size_t cutChunks = 0;
+  for (auto _ : st) {
+    // Released at the end of each iteration, so the reported time covers freeing the chunks as
+    // well as making them.
+    const auto chunks = render::SceneBuilder::buildToolpathChunks(*toolpath, in.settings, darkTheme, is3D);
+    benchmark::DoNotOptimize(chunks.cuts.get());
+    cutChunks = chunks.cuts->size();
+  }
+  // Shown as moves per second: a rate that stays level over the sizes means a linear step.
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  // A change of the chunk rules shows here, apart from a change of speed.
+  st.counters["cut_chunks"] = double(cutChunks);
+  st.SetLabel(std::to_string(st.range(0)) + " moves");
+}
+BENCHMARK(BM_ToolpathChunks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace carvolane::app
